The code that derives a book's identifier is longer than its job requires. It copies input bytes into a word in two separate ways, repeats the same shift-and-xor step in the finaliser, and unpacks two 64-bit results into sixteen bytes only to print them as hex, with dashes placed by index checks. This makes it hard to confirm that the UUID layout is right. Please simplify these steps so that the layout can be read directly from the code. The identifier for any given text, title and author must stay exactly as it is today, because a changed value would make a known book look new.

The identifier is the result of a hash over the text, the title and the author, and book_identifier writes it out as a urn:uuid string. The EPUB builder stores that string as the book's identifier, and a reading system relies on it to recognise a novel that is converted again. So this is purely a question of readability: any difference in the output, even one digit, would be a regression.

The most awkward part is the end of book_identifier. The fingerprint delivers two 64-bit values. The code splits them into sixteen bytes in a loop with the shift 56 - 8 * i written twice, overwrites bits in uuid[6] and uuid[8], and then runs a second loop that turns each byte into two hex digits. That second loop tests i against 4, 6, 8 and 10 to place the dashes. A reader has to combine the two loops to see which part of which value ends up in which group.

The byte array is not needed for any of this. The most significant byte of value[0] comes first in the UUID, and the same holds for value[1] in the second half, so the text is simply the two values printed in hex, high digit first. I therefore keep them as words named high and low until they become text. A small helper, hex_digits, returns the lowest count hex digits of a value, and the final expression then shows the grouping directly: 8, 4 and 4 digits from high, then 4 and 12 digits from low.

The version and variant bits have to move with that. uuid[6] is value[0] shifted right by 8, so its upper nibble is bits 12 to 15 of the word. Clearing 0xF000 in high and setting 0x8000 does the same as masking the byte with 0x0F and setting 0x80. uuid[8] is the top byte of value[1], so its two upper bits are bits 62 and 63. Clearing 3 << 62 and setting 2 << 62 leaves the binary pattern 10 there, and the other 62 bits of low are untouched.

An example confirms the mapping. Suppose the fingerprint gives 0x0123456789ABCDEF and 0xFEDCBA9876543210. Today byte 6 goes from 0xCD to 0x8D and byte 8 from 0xFE to 0xBE, and the result is urn:uuid:01234567-89ab-8def-bedc-ba9876543210. With words, high ends in 8DEF instead of CDEF, and low starts with BEDC instead of FEDC. Printing the groups from high >> 32, high >> 16, high, low >> 48 and low gives the same string.

hex_digits has to behave like the present loop in two respects. It must keep leading zeros, because a group such as 0000 is valid, so it always walks through exactly count digits and never stops at the first non-zero one. It must also ignore the bits above the requested digits, since high >> 16 still carries the first group above the second. Starting at shift 4 * (count - 1) and masking with 0x0F does both. For 12 digits the first shift is 44, so the top 16 bits of low do not take part. A stream with hex formatting would also work, but it needs width, fill and base settings, which is more to check than this short loop.

In add, the input is read by one memcpy for whole words and by another, guarded one for the remaining bytes. Both do the same thing: they put up to eight bytes into a word. If the word starts at zero, one helper, load, can serve both. I let a string_view called rest shrink by eight bytes per step, which makes pos and the repeated bytes.size() - pos unnecessary. The tag in the top byte becomes rest.size(), which is the same number.

For the 11 bytes of "hello world", the present loop mixes the word for "hello wo", then a word with "rld" xored with 3 << 56, and finally the length 11. With rest, the loop runs once, leaves three bytes, and the same three words are mixed in the same order. For an empty input there is no full word, so both forms mix a zero tail with a zero tag and then the length 0. load keeps the guard against empty views, since an empty string_view may hold a null pointer, and memcpy should not receive one even for zero bytes.

The cost for a long text matters, because the loop in add runs once per eight bytes. Inside the loop, rest.substr(0, 8) always has exactly eight bytes, so an optimising compiler can probably reduce load to a plain eight-byte read after inlining. I have not measured this, and it is worth checking on a large text. memcpy still handles unaligned addresses, and the byte order within each word is unchanged.

The finaliser is the smallest case. It writes x ^= x >> 33 three times, twice followed by a multiplication. Folding each xor and multiplication into one assignment and returning the last xor leaves three lines that show the structure: two rounds and a closing xor. The arithmetic is on unsigned 64-bit values throughout, so wrapping and results are identical. I leave the constants and their order alone, because either would alter every identifier.

A test should compare complete identifiers against strings recorded from the present code, because checking only the shape would miss a shifted group. Useful inputs are three empty strings, texts of 7, 8, 9 and 11 bytes to cover both sides of the word boundary, and non-ASCII text. It should also check that the third group starts with 8 and the fourth with 8, 9, a or b. The comment at the top speaks of sixteen bytes being written out, so it has to describe the two halves instead.

@@ -1,6 +1,6 @@
 /*
  * Derives a book's identifier from its text, title and author. A two-lane 64-bit hash takes the
- * three in that order, and its two results become the 16 bytes of a version 8 UUID. Those bytes
+ * three in that order, and its two results become the two halves of a version 8 UUID. Those halves
  * are then written out as a lowercase urn:uuid string. The same three inputs always give the same
  * identifier.
  */
@@ -24,16 +24,10 @@
     // both zero.
     void add(std::string_view bytes)
     {
-        std::size_t pos = 0;
-        for (; pos + 8 <= bytes.size(); pos += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            mix(word);
-        }
-        std::uint64_t tail = 0;
-        if (pos < bytes.size())
-            std::memcpy(&tail, bytes.data() + pos, bytes.size() - pos);
-        mix(tail ^ (static_cast<std::uint64_t>(bytes.size() - pos) << 56));
+        std::string_view rest = bytes;
+        for (; rest.size() >= 8; rest.remove_prefix(8))
+            mix(load(rest.substr(0, 8)));
+        mix(load(rest) ^ (static_cast<std::uint64_t>(rest.size()) << 56));
         mix(bytes.size()); // so that "ab" + "c" and "a" + "bc" differ
     }
 
@@ -45,22 +39,37 @@
     static std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
     static std::uint64_t finalise(std::uint64_t x)
     {
-        x ^= x >> 33;
-        x *= 0xFF51AFD7ED558CCDULL;
-        x ^= x >> 33;
-        x *= 0xC4CEB9FE1A85EC53ULL;
-        x ^= x >> 33;
-        return x;
+        x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDULL;
+        x = (x ^ (x >> 33)) * 0xC4CEB9FE1A85EC53ULL;
+        return x ^ (x >> 33);
     }
     void mix(std::uint64_t word)
     {
         m_a = rotate((m_a ^ word) * 0x87C37B91114253D5ULL, 31);
         m_b = rotate((m_b + word) * 0x4CF5AD432745937FULL, 27) ^ m_a;
     }
+    // Takes at most 8 bytes; those missing are zero. An empty view may hold a null pointer.
+    static std::uint64_t load(std::string_view bytes)
+    {
+        std::uint64_t word = 0;
+        if (!bytes.empty())
+            std::memcpy(&word, bytes.data(), bytes.size());
+        return word;
+    }
 
     std::uint64_t m_a = 0x9E3779B97F4A7C15ULL;
     std::uint64_t m_b = 0x632BE59BD9B4E019ULL;
 };
+
+// The lowest count hex digits of value, in lowercase, the most significant first.
+std::string hex_digits(std::uint64_t value, int count)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += hex[(value >> shift) & 0x0F];
+    return digits;
+}
 
 } // namespace
 
@@ -70,29 +79,13 @@
     fingerprint.add(text_bytes);
     fingerprint.add(title);
     fingerprint.add(author);
-    const std::array<std::uint64_t, 2> value = fingerprint.finish();
-    std::array<unsigned char, 16> uuid;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Big-endian layout: the top byte of value[0] becomes uuid[0], and the top byte of
-        // value[1] becomes uuid[8].
-        uuid[i] = static_cast<unsigned char>(value[0] >> (56 - 8 * i));
-        uuid[8 + i] = static_cast<unsigned char>(value[1] >> (56 - 8 * i));
-    }
-    // Keeps the low nibble and sets the high nibble to 8. The variant line below keeps the low six
-    // bits and sets the top two to 10, so 6 of the 128 bits are fixed.
-    uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x80); // version 8
-    uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80); // the RFC's variant
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "urn:uuid:";
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 hex digits and 4
-        // dashes, 36 characters after the prefix.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += hex[uuid[i] >> 4];
-        out += hex[uuid[i] & 0x0F];
-    }
-    return out;
+    auto [high, low] = fingerprint.finish();
+    // 6 of the 128 bits are fixed: four for the version and two, binary 10, for the variant.
+    high = (high & ~0xF000ULL) | 0x8000ULL; // version 8
+    low = (low & ~(3ULL << 62)) | (2ULL << 62); // the RFC's variant
+    // The 8-4-4-4-12 grouping: 32 hex digits and 4 dashes, 36 characters after the prefix.
+    return "urn:uuid:" + hex_digits(high >> 32, 8) + '-' + hex_digits(high >> 16, 4) + '-'
+        + hex_digits(high, 4) + '-' + hex_digits(low >> 48, 4) + '-' + hex_digits(low, 12);
 }
 
 } // namespace lumavex::book
